The end-to-end test of a download cut half way stops at the failure screen, so a user's next attempt is unchecked. It should go on to install again from a recovered store, checking that progress restarts at the first piece and the service runs.

After the cut, the test checks that `nimbrel.exe` is absent and that `left` holds just `certs`, and there it ends. A person in front of that window would try again. A second attempt can go wrong in its own ways: by showing the old byte count, or by leaving an incomplete executable. The test therefore needs to carry on until the service runs.

The obstacle is in the test store. `let_go` moves its state in one direction: `allowed_` takes the maximum of its old and new values, and `cut_` stays true once set. After `let_go(2, true)`, calling `let_go(0)` still leaves `allowed_` at 2 and `cut_` true, so the next answer would probably be cut at the same place. With `start_over()` the values become 0 and false, and a following `let_go(1)` gives 1 and false, which holds the new download after its first piece.

Calling `let_go(PieceByPieceStore::kPieces)` without a reset would probably be enough to deliver the whole archive. However, the pieces would then arrive without a stop, and the test could not reliably observe the first one. Loosening `let_go` so that it can lower `allowed_` would blur its meaning for its other uses, so I prefer a separate method. It needs no notification, because it only holds pieces back and no waiting answer has to wake up. It must be called after the cut answer has ended, otherwise that answer could miss the cut. The test meets this condition, since it has already seen the failure by then.

The continuation first presses "Check Service Status" and waits for "Not Installed", because that state offers "Install Service". It then pins down `bytes_line(1)` during the second download and, once the last piece is out, the running status with no progress left. Finally it compares `nimbrel.exe` with the demo service byte for byte, so that leftovers of the cut archive cannot pass unnoticed. The existing checks on the failed attempt stay ahead of all this, because the new installation writes the executable whose absence they assert.

@@ -435,6 +435,13 @@
     allowed_ = std::max(allowed_, pieces);
     cut_ = cut_ || cut;
     changed_.notify_all();
+  }
+  // Holds every piece back again and forgets the cut, for the next request.
+  // Call it once the cut answer has ended.
+  void start_over() {
+    std::lock_guard lock(mutex_);
+    allowed_ = 0;
+    cut_ = false;
   }
 
  private:
@@ -787,6 +794,21 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"certs"});
+
+  // The store recovers: a new installation counts from the first piece again.
+  store_->start_over();
+  click(visible_button(window(), "Check Service Status"));
+  ASSERT_TRUE(process_until([&] { return shows(window(), "status: Not Installed"); }));
+  expect_service_actions(std::vector<std::string>{"Install Service"});
+  click(visible_button(window(), "Install Service"));
+  store_->let_go(1);
+  ASSERT_TRUE(process_until([&] { return shows(window(), bytes_line(1)); })) << bytes_line(1);
+  store_->let_go(PieceByPieceStore::kPieces);
+  ASSERT_TRUE(process_until([&] { return shows(window(), "status: Running"); }))
+      << label_starting_with(window(), "Installer failed").value_or("");
+  expect_no_progress();
+  EXPECT_EQ(read_bytes(data_dir() / "nimbrel.exe"),
+            read_bytes(cloud_sim::default_demo_service_path()));
 }
 
 TEST_F(WizardEndToEnd, EmptyStoreFailsTheInstallationAndInstallTriesAgain) {
